WithDepth documents 8 or 16 bits per channel, but any other number gets an answer that depends on the picture: asked for 12 bits, an 8-bit picture silently comes back with 16, while a deep one fails with std::bad_variant_access. Such a depth should be refused with std::invalid_argument, whichever depth the picture holds. The pixel conversion is also spelled out separately for widening, for narrowing and for refreshing part of the screen picture, and a refreshed area has to match a full conversion exactly. It should exist once. Results for 8 and 16 bits must stay as they are.

I start with WithDepth, because that is where the present code gives a wrong answer. It returns the picture when bits equals DepthOf(picture), narrows when bits is 8, and treats everything else as a request to widen. The widening part takes std::get<Image>(picture) without asking whether bits is really 16. The code therefore assumes that a value which is neither the current depth nor 8 can only be 16 on an 8-bit picture, and nothing enforces that.

The value 12 shows the consequence. On an 8-bit picture, 12 equals neither the picture's depth nor 8, so the code reaches the last part and returns a DeepImage with 16 bits per channel, and the caller never learns that the request was not met. On a deep picture, 12 takes the same path, but the variant holds a DeepImage, so std::get<Image> throws std::bad_variant_access. The same wrong argument gives a plausible picture in one case and an exception about variants in the other.

The header speaks only of 8 or 16 bits per channel, so I check for exactly those two values before looking at the picture. Any other value throws std::invalid_argument with a message that names the two allowed depths. The image type already uses this exception for a negative size, so it suits the program. Rounding 12 up to 16 for both picture types would also be consistent, but it would hide the mistake in the caller. The callers I know of pass 16 as a literal, and ScreenPicture passes 8, so they are unaffected.

The second concern is the conversion itself. WithDepth has one std::ranges::transform with PackedFromDeep and another with DeepFromPacked, each with its own allocation. RefreshScreenPicture has a hand-written loop that calls PackedFromDeep by index. ScreenPicture builds the full 8-bit picture through WithDepth, and RefreshScreenPicture later patches a part of it. If the rounding changed in one place and not in the other, a patched rectangle would differ slightly from the pixels around it. That kind of fault is hard to see in review, so I want both to go through the same code.

I put three small helpers in an anonymous namespace, so nothing new reaches the header. OtherDepth is a pair of overloads that picks PackedFromDeep or DeepFromPacked from the pixel type. ConvertPixels applies it to a span, and ConvertedTo produces a whole picture of the wanted type. The overloads are safe here because PackedColour is a signed 32-bit integer and DeepColour an unsigned 64-bit one, so a pixel of either type matches its overload exactly.

ConvertedTo has to handle a picture that is already of the wanted type, because std::visit instantiates the lambda for both alternatives. An if constexpr on std::is_same_v settles that at compile time and returns a copy of the picture. Copies of an image share their pixel store until one of them is written, so asking for the depth a picture already has stays as cheap as the present return of the variant. In the other branch the new picture is still created with Uninitialised, which is sound because the transform writes one output pixel for every input pixel and both pictures have the same size.

With that helper, WithDepth becomes a visit that chooses between ConvertedTo<Image> and ConvertedTo<DeepImage>. No std::get remains in it, so its correctness no longer rests on an earlier runtime comparison having excluded the wrong alternative. I considered keeping the present branches and only adding the check at the top. That would cure the 12-bit case, but it would leave the separate conversions in place.

ScreenPicture can then ask for an Image directly. Today it tests for the 8-bit case itself, and for a deep picture it has WithDepth wrap the result in a PicturePixels, only to unwrap it with std::get<Image>. The visit with ConvertedTo<Image> covers both cases and returns the same pixels. The comment about narrowing each pixel on its own still holds, and it gives the reason why a drawing can be brought up to date in place.

RefreshScreenPicture needs the most care, because it moves from index loops to subspan. With an area whose left is -5 and right is 300 on pictures 200 wide, left is clamped to 0 and right to 200, so the present inner loop runs over x from 0 to 199. The new code computes first as 0 and count as 200 and converts the same pixels of each row.

An area that lies wholly to the right of the picture behaves differently inside. With left 250 and right 300 on the same width, clamping gives left 250 and right 200, and the present inner loop simply does not run. The difference right - left would be -50, which becomes an enormous std::size_t, so I return early when left >= right. In that case mutableRow is no longer called either, so a screen picture that shares its pixels is not copied for nothing. A top at or below the bottom still just skips the row loop. The comment above the function speaks of shortening the loops, so I reword it to speak of the area.

Tests should pin down the refusal first: 12 bits on an 8-bit picture and on a deep one should both throw std::invalid_argument. For the valid depths, widening to 16 and narrowing back to 8 should give the original picture, and asking for the current depth should return an equal picture that shares its pixels.

For the refresh, the useful check is that changing some pixels of a deep picture and refreshing their rectangle gives the same Image as a fresh ScreenPicture. I would add an area that sticks out on the left and right, and one that lies entirely beyond the right edge, which must leave the screen picture unchanged. The last one guards the early return, since without it the unsigned count would be wrong.

@@ -2,12 +2,44 @@
 #include "Unit2/AnyDepth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "Unit2/EightBitView.h"
 #include "Unit2/Overlays.h"
 
 namespace varno {
+
+namespace {
+
+// One pixel brought to the other depth.
+PackedColour OtherDepth(DeepColour c) { return PackedFromDeep(c); }
+DeepColour OtherDepth(PackedColour c) { return DeepFromPacked(c); }
+
+// Every pixel of `from` brought to the other depth; `to` must have room for all of them.
+template <typename From, typename To>
+void ConvertPixels(std::span<const From> from, std::span<To> to) {
+    std::ranges::transform(from, to.begin(), [](From c) { return OtherDepth(c); });
+}
+
+// The picture as the wanted type; one that already has it is returned as it is.
+template <typename Wanted, typename Held>
+Wanted ConvertedTo(const Held& picture) {
+    if constexpr (std::is_same_v<Wanted, Held>) {
+        return picture;
+    } else {
+        // Left uninitialised because the conversion writes every pixel; both pictures have the
+        // same pixel count.
+        Wanted converted = Wanted::Uninitialised(picture.width(), picture.height());
+        ConvertPixels(picture.pixels(), converted.mutablePixels());
+        return converted;
+    }
+}
+
+}  // namespace
 
 int DepthOf(const PicturePixels& picture) {
     return std::holds_alternative<DeepImage>(picture) ? 16 : 8;
@@ -61,50 +93,45 @@
 }
 
 Image ScreenPicture(const PicturePixels& picture) {
-    if (const auto* eight = std::get_if<Image>(&picture)) {
-        return *eight;
-    }
+    // An 8-bit picture is returned as it is; a deep one is converted.
     // Each pixel narrowed on its own, so that a drawing can be brought up to date in place.
     // For a picture spread to the full range this is exactly its 8-bit view.
-    return std::get<Image>(WithDepth(picture, 8));
+    return std::visit([](const auto& p) { return ConvertedTo<Image>(p); }, picture);
 }
 
 // The area is clamped to both pictures, so a negative edge or an edge past either picture only
-// shortens the loops; right and bottom are exclusive. Example: left -5, right 300 on 200-wide
+// shrinks the area; right and bottom are exclusive. Example: left -5, right 300 on 200-wide
 // pictures covers x 0..199.
 void RefreshScreenPicture(Image& screen, const DeepImage& picture, const PixelRect& area) {
     const int left = std::max(area.left, 0);
     const int right = std::min(area.right, std::min(screen.width(), picture.width()));
     const int top = std::max(area.top, 0);
     const int bottom = std::min(area.bottom, std::min(screen.height(), picture.height()));
+    if (left >= right) {
+        return;
+    }
+    const auto first = static_cast<std::size_t>(left);
+    const auto count = static_cast<std::size_t>(right - left);
     for (int y = top; y < bottom; ++y) {
-        const auto from = picture.row(y);
-        const auto to = screen.mutableRow(y);
-        for (int x = left; x < right; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            to[i] = PackedFromDeep(from[i]);
-        }
+        ConvertPixels(picture.row(y).subspan(first, count),
+                      screen.mutableRow(y).subspan(first, count));
     }
 }
 
 // A picture already at the asked depth is returned unchanged; otherwise every pixel is converted
-// into a new picture of the same size.
+// into a new picture of the same size. A depth other than 8 or 16 throws std::invalid_argument.
 PicturePixels WithDepth(const PicturePixels& picture, int bits) {
-    if (bits == DepthOf(picture)) {
-        return picture;
+    if (bits != 8 && bits != 16) {
+        throw std::invalid_argument("A picture has 8 or 16 bits per channel");
     }
-    if (bits == 8) {
-        const DeepImage& deep = std::get<DeepImage>(picture);
-        // Left uninitialised because the transform writes every pixel; both pictures have the same
-        // pixel count.
-        Image narrow = Image::Uninitialised(deep.width(), deep.height());
-        std::ranges::transform(deep.pixels(), narrow.mutablePixels().begin(), PackedFromDeep);
-        return narrow;
-    }
-    const Image& eight = std::get<Image>(picture);
-    DeepImage wide = DeepImage::Uninitialised(eight.width(), eight.height());
-    std::ranges::transform(eight.pixels(), wide.mutablePixels().begin(), DeepFromPacked);
-    return wide;
+    return std::visit(
+        [bits](const auto& p) -> PicturePixels {
+            if (bits == 8) {
+                return ConvertedTo<Image>(p);
+            }
+            return ConvertedTo<DeepImage>(p);
+        },
+        picture);
 }
 
 }  // namespace varno
